When a row is deleted, or overwritten by moving another row onto it, references to that row alone in other tables are set to 0 without a word. Someone who deletes a node is not told which beams and loads have just lost it, and may carry on editing a broken structure. After such a row command, the user should get one message in German that names the deleted or overwritten row and lists the affected tables with their row numbers. Long lists should be cut short. Commands that leave no reference at 0 should stay silent.

FollowRowChange walks the entries of kReferences that point at the changed table and passes each valid row to Follow. Follow writes the renumbered range back and returns a bool that says only whether something changed. The caller uses that bool to decide which tables to redraw and notify. A reference that moved from 6 to 5 and one that fell from 5 to 0 look the same to it, although the first is routine and the second is damage that the user has to repair.

By the rule in the header, a reference to a deleted row alone becomes 0 .. 0, and so does a reference to a row in use that another row is moved onto. The plausibility checks name such a 0, but probably only when the user next runs them. By then the row command may be many steps back, and the old number is no longer in the table. The moment of the command is the only time when the program knows both the lost row and the rows that named it.

Take beam 3 running from node 5 to node 6, beam 7 running from node 4 to node 5, and node load row 1 covering 5 .. 5. Deleting node 5 turns beam 3 into 0 and 5, beam 7 into 4 and 0, and the load into 0 .. 0. Under the present lines the Beams and NodeLoads tables are redrawn and report a change, and nothing else happens. Under the new lines the same values are stored and the same reports go out. Then one box says "Zeile 5 wurde gelöscht. Der Bezug auf sie steht jetzt auf 0 in:", followed by the lines "Stäbe (Knoten 1): Zeile 3", "Stäbe (Knoten 2): Zeile 7" and "Knotenlasten: Zeile 1".

Follow is the right place to recognise a loss, because it holds the numbers before and after. I replace its bool with a small Outcome enum with the values Unchanged, Changed and Lost. Lost means that the stored pair differed before and is now 0 .. 0. A row that already held 0 compares equal and leaves through the early return, so an old fault is not announced again at the next unrelated deletion. A range that merely shrinks, such as 3 .. 7 becoming 3 .. 6, is Changed and stays out of the message, since it still names rows.

I considered scanning the tables for zeros after the walk instead. That would mix old zeros with new ones and would need a second pass over the same rows. Returning the numbers through Renumbered is no option either, because it is a plain function of a range and a change, its result type is declared in the header, and it knows nothing of tables or rows.

The message needs a name for each place that holds a reference. SectionName would give the file keyword, but that is meant for files, and it cannot tell the two ends of a beam apart. So each entry of kReferences gets a name of its own. The words follow the terms that the input pages already use, such as Knotenlasten, Streckenlasten and Vorverformungen. The three Beams entries add in brackets which number is meant, because a beam can lose its cross-section type just as it can lose a node.

The size of the message has to be bounded. A table may hold up to kMaxRows rows, and deleting a cross-section type that hundreds of beams share would otherwise fill the screen with numbers. LossLine therefore writes at most ten row numbers per entry and then the count of the rest. With twelve beams affected, the line ends in " und 2 weitere". The rows are collected in ascending order as the loop meets them, and they are converted to the 1-based numbers that grids and messages use.

The wording also has to follow the kind of command. For Deleted the lost row is change.number. For MovedOnto it is change.to, because the record at that row was replaced, while references to the moved row follow it. If hinge 2 is moved onto hinge 4, a hinge load that named 4 drops to 0 and the box speaks of row 4 as "überschrieben". Inserted and Moved do not turn a reference to 0 by the header's rule, so LossText needs only these two cases.

The box goes through Upcalls().ShowMessage with MessageButtons::OK, which is the existing seam for message boxes. Its default answers without asking, so a caller with no application installed does not block. I show it after the loop that calls Redraw and Changed, because a modal box may let windows repaint, and the dependent grids should then already show the new values. Whether InputContainer has also finished with its own grid by the time it calls FollowRowChange still has to be checked.

One box per row command is deliberate. A deleted node can hit beams, node loads and imposed displacements at once, and a box for each table would be tiresome. If a grid deletes several selected rows by calling DeleteLine repeatedly, the user gets a box for each row that causes a loss. I accept that, because each box names a different lost row.

A test with a recording implementation of UpcallInterface should delete the node from the example and expect exactly one message with the three lines above, along with the unchanged table values. It should also pin down silence for an insertion, for a deletion that only shifts numbers or shrinks a range, and for a row that already held 0. Two more cases are worth having: a move onto a row in use, which must name the target row, and twelve affected rows, which must produce ten numbers and the remaining count.

@@ -3,14 +3,18 @@
  * kReferences lists each such column with the table it points at. FollowRowChange walks the
  * entries aimed at the changed table and rewrites each row the table reports valid through
  * Renumbered. It then redraws and notifies each altered table once, after all of its columns are
- * done.
+ * done. When references fell to 0 because their row was deleted or overwritten, one message box
+ * at the end names the rows that held them.
  */
 #include "model/RowReferences.h"
 
 #include "model/LoadLists.h"
 #include "model/SystemTables.h"
+#include "model/Upcalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,18 +26,27 @@
   int column;
   bool range;
   InputContainer *target;
+  const char *name; // what the message about lost references calls the place
 };
 
 // Beams appears twice for Nodes, once for each end; a range entry reads its last number from
 // column + 1.
 constexpr Reference kReferences[] = {
-    {&Beams, 0, false, &Nodes},           {&Beams, 1, false, &Nodes},
-    {&Beams, 2, false, &Materials},       {&Hinges, 0, false, &Beams},
-    {&NodeLoads, 0, true, &Nodes},        {&ImposedDisplacements, 0, true, &Nodes},
-    {&BeamLoads, 0, true, &Beams},        {&PointLoads, 0, false, &Beams},
-    {&TemperatureLoads, 0, true, &Beams}, {&Imperfections, 0, true, &Beams},
-    {&HingeLoads, 0, false, &Hinges},
+    {&Beams, 0, false, &Nodes, "Stäbe (Knoten 1)"},
+    {&Beams, 1, false, &Nodes, "Stäbe (Knoten 2)"},
+    {&Beams, 2, false, &Materials, "Stäbe (Querschnitt)"},
+    {&Hinges, 0, false, &Beams, "Gelenke"},
+    {&NodeLoads, 0, true, &Nodes, "Knotenlasten"},
+    {&ImposedDisplacements, 0, true, &Nodes, "Zwangsverformungen"},
+    {&BeamLoads, 0, true, &Beams, "Streckenlasten"},
+    {&PointLoads, 0, false, &Beams, "Einzellasten"},
+    {&TemperatureLoads, 0, true, &Beams, "Temperaturlasten"},
+    {&Imperfections, 0, true, &Beams, "Vorverformungen"},
+    {&HingeLoads, 0, false, &Hinges, "Gelenklasten"},
 };
+
+// Most row numbers the message lists for one entry of kReferences.
+constexpr std::size_t kMaxNamedRows = 10;
 
 bool NamesARow(std::int32_t number) {
   return number >= 1 && number <= kMaxRows;
@@ -44,8 +57,11 @@
   return NamesARow(end) && end >= from ? end + step : end;
 }
 
-// Follows one reference of row; true when it changed.
-bool Follow(const Reference &reference, int row, const RowChange &change) {
+// What a change did to one reference; Lost: it became 0 .. 0.
+enum class Outcome { Unchanged, Changed, Lost };
+
+// Follows one reference of row.
+Outcome Follow(const Reference &reference, int row, const RowChange &change) {
   // For a single reference, last is the same field as first, so the pair reads as a range of one
   // number and both writes land in that one field.
   auto *first = static_cast<std::int32_t *>(reference.table->GetField(row, reference.column));
@@ -55,10 +71,29 @@
           : first;
   const NumberRange after = Renumbered({*first, *last}, change);
   if (after == NumberRange{*first, *last})
-    return false;
+    return Outcome::Unchanged;
   *first = after.first;
   *last = after.last;
-  return true;
+  return after == NumberRange{0, 0} ? Outcome::Lost : Outcome::Changed;
+}
+
+// The message line for the rows (1-based, at least one) that lost this reference.
+std::string LossLine(const Reference &reference, const std::vector<int> &rows) {
+  std::string line = std::string("\n") + reference.name + ": Zeile ";
+  const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+  for (std::size_t i = 0; i < named; ++i)
+    line += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+  if (rows.size() > named)
+    line += " und " + std::to_string(rows.size() - named) + " weitere";
+  return line;
+}
+
+// The whole message; only Deleted and MovedOnto lose references.
+std::string LossText(const RowChange &change, const std::string &losses) {
+  const bool deleted = change.kind == RowChange::Deleted;
+  return "Zeile " + std::to_string(deleted ? change.number : change.to) +
+         (deleted ? " wurde gelöscht." : " wurde überschrieben.") +
+         " Der Bezug auf sie steht jetzt auf 0 in:" + losses;
 }
 
 } // namespace
@@ -88,14 +123,23 @@
 
 void FollowRowChange(InputContainer &target, const RowChange &change) {
   std::vector<InputContainer *> changed;
+  std::string losses;
   for (const Reference &reference : kReferences) {
     if (reference.target != &target)
       continue;
     InputContainer &table = *reference.table;
     bool any = false;
-    for (int row = 0; row < table.Count(); ++row)
-      if (table.IsRowValid(row) != 0)
-        any = Follow(reference, row, change) || any;
+    std::vector<int> lost;
+    for (int row = 0; row < table.Count(); ++row) {
+      if (table.IsRowValid(row) == 0)
+        continue;
+      const Outcome outcome = Follow(reference, row, change);
+      any = any || outcome != Outcome::Unchanged;
+      if (outcome == Outcome::Lost)
+        lost.push_back(row + 1);
+    }
+    if (!lost.empty())
+      losses += LossLine(reference, lost);
     if (any && std::find(changed.begin(), changed.end(), &table) == changed.end())
       changed.push_back(&table);
   }
@@ -103,4 +147,7 @@
     table->Redraw();
     table->Changed();
   }
+  // Last, so that the grids behind the box already show the new numbers.
+  if (!losses.empty())
+    Upcalls().ShowMessage("Verlorene Bezüge", LossText(change, losses), MessageButtons::OK);
 }
